OpenDbaseTable only opens a file whose name is exactly the path given. A table named the way dBASE users usually name it, without ".DBF", is refused with kDbaseCannotOpen even when the table is there. Please let such a path open the table. A file with exactly the given name must still win, and the memo and index files must be looked for beside the table that was really opened, including for names with a dot in them such as SALES.2004. Paths that open today must keep opening the same files, and a table found under neither name still gives kDbaseCannotOpen.

OpenDbaseTable hands its path straight to OpenStream. If that returns NULL, the function sets dbaseResult to kDbaseCannotOpen and returns nullptr. Nothing between the two considers that the path may be a table name written without its extension. In dBASE itself ".DBF" is implied when a table is named, so a path such as MEMBERS is a natural thing to pass, and today it fails even with MEMBERS.DBF in the folder.

The gap belongs here rather than in the callers. The data source passes its stored source->path to OpenDbaseTable, so completing the name in this function serves that caller without touching it. This function also already knows the other extensions of the format, ".DBT" and ".MDX", so ".DBF" fits beside them. The signature stays the same, which matters because the header does not change with this work.

The order of the attempts decides whether the change is compatible. I try the name as given first and complete it only when that open fails. Any path that opens a table file now therefore still opens that same file, whatever its extension. Completing first would be wrong: with both MEMBERS and MEMBERS.DBF in a folder, a caller who passes MEMBERS would suddenly get the other file.

The next question is whether to replace an extension or append one. ReplaceExtension is already used here, but for SALES.2004 it would presumably treat .2004 as the extension and produce SALES.DBF, which is a different table. A rule that only completes paths without any extension would leave that name refused. I append instead, using StrCopy and StrCat from the string header that is already included, so SALES.2004 becomes SALES.2004.DBF. The only cost is that a missing file such as LIST.TXT now leads to a second attempt, at LIST.TXT.DBF, before the failure is reported.

Appending brings the sibling files into play. At present both ReplaceExtension calls start from path. If SALES.2004.DBF had been opened, starting from path would lead to SALES.DBT and SALES.MDX, so memos would be missing or, worse, would come from another table. The siblings have to follow the name that was actually opened. The stream already holds it: FileStream has a name member documented as the name passed to the open. I can therefore derive both siblings from dbf->name and need no extra output parameter for the completed name.

For a path that opens as given, dbf->name is that same path, so the sibling names come out as they do now. For MEMBERS.DBF they are MEMBERS.DBT and MEMBERS.MDX both before and after. Both siblings need the same step, a replaced extension followed by an open in mode "rb". A small helper, OpenSibling, does this for both, and the sibling buffer moves out of OpenDbaseTable into it. That way the memo and index lookups cannot drift apart on which name they start from.

Some failed paths should not be completed at all. An empty path would become ".DBF", and a path ending in a backslash names a folder, so the result would be a file called .DBF inside it; neither is what the caller meant. A path that already ends in ".DBF", in any case, has nothing to gain, so StrCmpNoCase on its last four characters rules it out. A missing MEMBERS.DBF is thus still tried once. I also treat a NULL path as an empty one in this check, because StrLen must not receive NULL and OpenStream should stay the only judge of such an argument.

Length needs a limit as well. kMaxPathLength is 260, so the completed name must not exceed that. A path of 256 characters becomes exactly 260 and is tried, while one of 257 would become 261 and is refused. The buffer for the completed name has kStreamNameSize bytes, which is 264, so 260 characters and the terminator fit.

Consider a folder that holds SALES.2004.DBF and SALES.2004.DBT, and a call with the path SALES.2004. With the present lines OpenStream finds no such file, dbaseResult becomes kDbaseCannotOpen and the caller gets nullptr. With the new lines the first attempt fails in the same way, the second opens SALES.2004.DBF, and the memo is sought as SALES.2004.DBT. If withIndex is set and the header announces a production index, the check looks for SALES.2004.MDX.

The result codes need no addition. When both attempts fail, dbf is NULL and the existing branch reports kDbaseCannotOpen as before. A missing memo file is still no failure, and a missing index file still leads to kDbaseNoIndex. One subtle case remains: if a file with exactly the given name exists but cannot be opened, for example because another program holds it, the completed name is tried too. OpenStream does not tell me why it failed, and a table with the completed name is still a reasonable reading of the path, so I accept that.

The comments should state the new rule. The one above OpenDbaseTable has to say that a path may omit ".DBF" and that the exact name comes first, since that is what a caller needs to know. The file's opening comment gets a sentence saying that the memo and index files are sought under the name of the table that was opened, because a later change could easily go back to path.

Tests should open a table by its path without ".DBF" and check that it returns a table. They should repeat this with a dotted name whose table has a memo, reading the memo text to prove that the right .DBT was chosen. A further case should place a valid table under the bare name beside a different one with ".DBF" and check that the bare name wins. Finally, a name that matches neither way should return nullptr with kDbaseCannotOpen, and so should a path ending in a backslash.

@@ -4,6 +4,9 @@
  * Moved, which translates the kit's result and reloads the buffers after a success. Opening,
  * closing and moving leave their outcome in one variable shared by every open table, so it must be
  * read before the next such call. Reading field facts or memo texts leaves it alone.
+ *
+ * A table may be named without its ".DBF". The memo and index files are always sought under the
+ * name of the file that was really opened, not under the path the caller gave.
  */
 #include "datasources/dbase_table.h"
 
@@ -21,6 +24,10 @@
 // Room for what a load may put in a buffer whatever the field's length: a name of 11 characters
 // with its terminator, or a double.
 constexpr uint32_t kSmallestValueBuffer = 13;
+
+// What a table's name may leave out, and its length without the terminator.
+constexpr char kTableExtension[] = ".DBF";
+constexpr int kTableExtensionLength = sizeof kTableExtension - 1;
 
 int32_t dbaseResult = kDbaseSuccess;
 
@@ -47,21 +54,49 @@
 
 bool ValidField(DbaseTable* table, int32_t field) { return table && field >= 0 && field < table->fieldCount; }
 
+// Tells whether a path that did not open may be a table's name without its extension.
+bool CanTakeTableExtension(const char* path) {
+    int length = path ? StrLen(path) : 0;
+    // An empty path or one that ends at a folder names no table.
+    if (length == 0 || path[length - 1] == '\\') return false;
+    if (length + kTableExtensionLength > kMaxPathLength) return false;
+    // A name that has the extension already was tried in full.
+    return length < kTableExtensionLength ||
+           StrCmpNoCase(path + length - kTableExtensionLength, kTableExtension) != 0;
+}
+
+// The name as given comes first, so a table stored under another extension or none is still found.
+// The extension is appended and replaces nothing: "SALES.2004" leads to "SALES.2004.DBF".
+FileStream* OpenTableStream(const char* path) {
+    FileStream* dbf = OpenStream(path, "rb");
+    if (dbf || !CanTakeTableExtension(path)) return dbf;
+    char completed[kStreamNameSize];
+    StrCopy(completed, path);
+    StrCat(completed, kTableExtension);
+    return OpenStream(completed, "rb");
+}
+
+// Opens the file that differs from the table's only by its extension; NULL when there is none. The
+// stream's name is the one that was opened, with the extension a caller may have left out.
+FileStream* OpenSibling(const FileStream* dbf, const char* extension) {
+    char sibling[kStreamNameSize];
+    ReplaceExtension(dbf->name, sibling, extension);
+    return OpenStream(sibling, "rb");
+}
+
 }  // namespace
 
 // A table can be returned while the result is kDbaseNoIndex, so callers must judge success by the
-// pointer.
+// pointer. The path may leave out ".DBF"; a file with exactly the name given is preferred.
 DbaseTable* OpenDbaseTable(const char* path, int withIndex) {
     dbaseResult = kDbaseBegun;
-    char sibling[kStreamNameSize];
-    FileStream* dbf = OpenStream(path, "rb");
+    FileStream* dbf = OpenTableStream(path);
     if (!dbf) {
         dbaseResult = kDbaseCannotOpen;
         return nullptr;
     }
     // A missing .DBT file is no failure: the kit then gets no memo stream.
-    ReplaceExtension(path, sibling, ".DBT");
-    FileStream* dbt = OpenStream(sibling, "rb");
+    FileStream* dbt = OpenSibling(dbf, ".DBT");
     XbaseIo dbfIo = XbaseStreamIo(dbf);
     XbaseIo dbtIo = XbaseStreamIo(dbt);
     XbaseTable* kitTable = nullptr;
@@ -78,8 +113,7 @@
     // is only reported.
     if (withIndex && XbaseHasProductionIndex(kitTable)) {
         // Opened only to learn whether it exists, and closed at once.
-        ReplaceExtension(path, sibling, ".MDX");
-        FileStream* mdx = OpenStream(sibling, "rb");
+        FileStream* mdx = OpenSibling(dbf, ".MDX");
         if (mdx) {
             index = 1;
             FileClose(mdx);
